When the device refuses a draw, its result code is thrown away and the rest of the object silently goes missing. Report on standard error which draw call failed and with what code, printing a code that repeats back to back just once. Return values must stay the same.

DeviceDrawPrimitive and DeviceDrawIndexed both compare the device's HRESULT with D3D_OK inside the expression that initialises ok, so the code is gone as soon as the comparison is made. What survives is a bool. The sprite drawing returns false at the first failed draw, so a refused draw shows up only as missing geometry. The device has distinct codes for a bad primitive type, a bad vertex type and a draw outside a scene, and those are exactly what someone debugging needs.

I put the comparison in one helper, DrawSucceeded, which takes the call's name and its result, prints on failure and returns the same bool as before. Adding the code to RenderCall would mean changing the header, and it would help only when RenderCallLog is set, which is mainly for tests. Returning the HRESULT would change what the callers receive. Standard error needs only <cstdio> and leaves both signatures alone.

A bad draw is likely to fail again in every frame, so the helper remembers the last code it reported and stays quiet while failures carry that same code. A success in between does not reset it, because good and bad draws can alternate within a frame. The cost is that the second draw function failing with the same code prints nothing new, while two different codes that alternate print each time. I accept both. Without a device the && still stops before the helper, so that case returns false with no message, as there is no result code to report.

Suppose DrawPrimitive returns D3DERR_SCENE_NOT_IN_SCENE. Today ok is false and nothing else happens. Afterwards ok is still false, and standard error gets "DrawPrimitive failed: 0x887602EF" once, even if the next hundred draws fail the same way. With D3D_OK, ok is true and nothing is printed, as now. A test should pin down the unchanged return values, the single line for a repeated code, a second line when the code changes, and silence with a null device. The remembered code lasts for the whole process, so such a test has to allow for failures that earlier tests caused.

@@ -1,5 +1,7 @@
 // The renderer's device calls and the optional call log.
 #include "render/device_calls.h"
+
+#include <cstdio>
 
 #include "scene/scene.h"
 
@@ -22,6 +24,18 @@
   return RenderCallLog->back();
 }
 
+// Whether a draw's result is D3D_OK; a failure is reported on stderr. A bad draw tends to fail
+// again every frame, so a code equal to the last one reported is not printed again.
+bool DrawSucceeded(const char* call, HRESULT result) {
+  static HRESULT lastReported = D3D_OK;
+  if (result == D3D_OK) return true;
+  if (result != lastReported) {
+    lastReported = result;
+    std::fprintf(stderr, "%s failed: 0x%08X\n", call, static_cast<unsigned int>(result));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DeviceSetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -40,7 +54,8 @@
 bool DeviceDrawPrimitive(D3DPRIMITIVETYPE type, D3DTLVERTEX* vertices, DWORD vertexCount) {
   IDirect3DDevice2* device = RenderDevice.device;
   const bool ok =
-      device && device->DrawPrimitive(type, D3DVT_TLVERTEX, vertices, vertexCount, 0) == D3D_OK;
+      device && DrawSucceeded("DrawPrimitive",
+                              device->DrawPrimitive(type, D3DVT_TLVERTEX, vertices, vertexCount, 0));
   if (RenderCallLog) {
     RenderCall& call = LogCall(RenderCallKind::DrawPrimitive);
     call.primitive = type;
@@ -53,8 +68,10 @@
 
 bool DeviceDrawIndexed(D3DTLVERTEX* vertices, DWORD vertexCount, WORD* indices, DWORD indexCount) {
   IDirect3DDevice2* device = RenderDevice.device;
-  const bool ok = device && device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, vertices,
-                                                         vertexCount, indices, indexCount, 0) == D3D_OK;
+  const bool ok =
+      device && DrawSucceeded("DrawIndexedPrimitive",
+                              device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, vertices,
+                                                           vertexCount, indices, indexCount, 0));
   if (RenderCallLog) {
     RenderCall& call = LogCall(RenderCallKind::DrawIndexedPrimitive);
     call.primitive = D3DPT_TRIANGLELIST;
